When an unknown short option is refused, the message can be wrong. With `pi-digits --verify -xn 100`, the user reads that option -x does not take a value, although -x does not exist at all. With `pi-digits -ü 100`, the message quotes only the first byte of the ü, which is broken UTF-8 on the terminal. An unknown short option should always be reported as unknown, whatever argument precedes it, and a letter beyond ASCII should be quoted whole. The messages for missing and unwanted values should keep their present wording.

The wrong message comes from how `refused` decides between a long and a short option. The loop passes it `argv[optind - 1]`, on the assumption that getopt has just stepped past the argument that held the option. That holds for a long option and for the last letter of a short cluster. It does not hold while more letters follow in the same cluster, because getopt raises `optind` only when it takes the cluster's last letter. Until then `argv[optind - 1]` is the argument before the cluster.

Take `pi-digits --verify -xn 100`. When getopt refuses the x, `optind` is 2, so `arg` is "--verify". In `refused`, `c` is '?', `optopt` is 'x' and `arg` starts with "--", so the branch for an unwanted value is taken. `spelledOption` finds no long option with the value 'x' and falls back to "-x", and the user reads "Option -x erwartet keinen Wert". With `-xn` as the first argument, `arg` is the program name, so the message is usually right, which makes the fault easy to miss.

The second fault is in the branch for unknown letters, which builds its text from a single `char`. Getopt works byte by byte, so for `-ü` it reports 0xC3, the first of the letter's two bytes, and the message ends in "'-", that lone byte and "'". This is also a cluster in progress, since the byte 0xBC is still unread.

I could try to repair `arg` in the loop by working out whether getopt stands inside a cluster, but getopt keeps that position to itself, and a guess from the neighbouring arguments would be fragile. `optopt` already carries the answer. With '?', it is either the value of a long option that was given an unwanted value, or a letter that is no short option, or 0 for an unknown or ambiguous long name. A lookup of `optopt` among the long options therefore separates the first two without consulting `argv`. This relies on every letter used as a value in `kLongOptions` also being a short option, which anyone adding an option has to keep true. The lookup is the loop that `spelledOption` contains today, so I move it into `longOption` and use it in both places.

To quote the whole letter I need the text after the refused byte. For a valid UTF-8 letter of several bytes, the first byte is never the last of the cluster, so the cluster is exactly `argv[optind]`. `refusedLetter` finds the byte there and takes the continuation bytes that follow it. The first occurrence is the right one: whatever stands before it in the cluster was accepted, as only the first error is kept. An ASCII letter is never followed by a continuation byte in valid text, so it stays one character. When `optind` has reached `argc`, I pass an empty string instead of reading beyond the arguments. A stray byte that is not valid UTF-8 has no whole letter to show, and the message may still look odd there.

A missing value does not suffer from the first fault. Getopt returns ':' only when the option ends the last argument, so `optind` equals `argc` and `argv[optind - 1]` does hold the option. Unknown and ambiguous long names, where `optopt` is 0, are stepped past as well. Both keep using `arg`.

Since only refusals need the arguments, the loop can store the result of `refused` directly in `firstError`, and `takeOption` can lose its `arg` parameter and its default case. The check of `firstError` still comes first, so the first error wins as before, and help or version is still noted ahead of it.

Tests should pin down that `--verify -xn 100` gives "unbekannte Option '-x'", and that `-ü 100` and `-nü 100` both give "unbekannte Option '-ü'". A letter of four bytes is worth a case too. Beside them, `--crlf=x` should still give "Option --crlf erwartet keinen Wert", and a final `-l` should give "Option -l braucht einen Wert".

@@ -95,12 +95,18 @@
 // The leading colon makes a missing value ':' rather than '?', so that the two read apart.
 constexpr const char* kShortOptions = ":l:g:npo:t:hV";
 
+// The long option with that value, or null.
+const option* longOption(int value) {
+  for (const option& o : kLongOptions) {
+    if (o.name != nullptr && o.val == value) return &o;
+  }
+  return nullptr;
+}
+
 // The option as the user wrote it, for a message: "--per-line" or "-l".
 std::string spelledOption(const char* arg, int value) {
   if (std::string_view(arg).starts_with("--")) {
-    for (const option& o : kLongOptions) {
-      if (o.name != nullptr && o.val == value) return std::string("--") + o.name;
-    }
+    if (const option* o = longOption(value)) return std::string("--") + o->name;
   }
   return std::string("-") + static_cast<char>(value);
 }
@@ -117,19 +123,37 @@
   return matches > 1;
 }
 
+// The unknown letter in optopt, whole: getopt reads bytes, and a letter beyond ASCII has more of
+// them, which still stand unread in `cluster`, the argument that getopt is in.
+std::string refusedLetter(std::string_view cluster) {
+  std::string letter(1, static_cast<char>(optopt));
+  const auto at = cluster.find(letter.front());
+  if (at == std::string_view::npos) return letter;
+  for (const char byte : cluster.substr(at + 1)) {
+    if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) break;  // no continuation byte
+    letter += byte;
+  }
+  return letter;
+}
+
 // The error of an option that getopt refused (':' or '?').
-UsageError refused(int c, const char* arg) {
+UsageError refused(int c, int argc, char** argv) {
+  // The argument that held the option, unless more short options follow in it: only after the
+  // last of them does getopt step past it.
+  const char* arg = argv[optind - 1];
   if (c == ':') return {"Option " + spelledOption(arg, optopt) + " braucht einen Wert"};
-  if (optopt != 0 && std::string_view(arg).starts_with("--")) {
-    return {"Option " + spelledOption(arg, optopt) + " erwartet keinen Wert"};
-  }
-  if (optopt != 0)
-    return {"unbekannte Option '-" + std::string(1, static_cast<char>(optopt)) + "'"};
+  if (optopt != 0) {
+    // Every letter among the long options' values is a short option too, so never an unknown one.
+    if (const option* o = longOption(optopt)) {
+      return {std::string("Option --") + o->name + " erwartet keinen Wert"};
+    }
+    return {"unbekannte Option '-" + refusedLetter(optind < argc ? argv[optind] : "") + "'"};
+  }
   if (ambiguous(arg)) return {"mehrdeutige Option '" + std::string(arg) + "'"};
   return {"unbekannte Option '" + std::string(arg) + "'"};
 }
 
-void takeOption(int c, const char* arg, Options& options, bool& plain) {
+void takeOption(int c, Options& options, bool& plain) {
   switch (c) {
     case 'l':
       numberIn("--per-line", optarg, 2, kMaxInt);
@@ -182,8 +206,6 @@
     case 'h':
     case 'V':
       break;  // taken before any other option
-    default:
-      throw refused(c, arg);
   }
 }
 
@@ -204,10 +226,12 @@
       options.text = c == 'h' ? Options::Text::Help : Options::Text::Version;
     }
     if (firstError) continue;
-    // The argument that held the option: getopt has just stepped past it.
-    const char* arg = argv[optind > 0 ? optind - 1 : 0];
+    if (c == ':' || c == '?') {
+      firstError = refused(c, argc, argv);
+      continue;
+    }
     try {
-      takeOption(c, arg, options, plain);
+      takeOption(c, options, plain);
     } catch (const UsageError& e) {
       firstError = e;
     }
